The placeholder test draws a marker value only for `MultipleValuesMarker`. The no-tokens, no-selection and not-applicable markers also have their own placeholder texts, yet a control that mixed those texts up would still pass. Please have the test confirm, for all four marker kinds, that the control draws the placeholder belonging to that marker and ignores the other three, so that such a mix-up is caught.

The placeholder check sets the value to `MultipleValuesMarker` and expects more than 10 grey pixels. That proves some grey text appears for one marker kind, but not which text it is. `RPTokenControl` has four placeholder setters, and `RPTokenValue::Kind` has four matching marker kinds, so three pairs go unchecked here. A selection from four similar strings is an easy place for a copy mistake.

Suppose the control drew the not-applicable text for `NoSelectionMarker` and the other way round. The present lines still pass, because they only render `MultipleValuesMarker`, which that mistake does not touch. Under the new lines, the `NoSelectionMarker` round starts with all four placeholders set to "First text" and then changes the other three to "Another text". The faulty control would now draw "Another text", so the picture differs from the first one and the equality check fails. With a correct control the picture stays the same until the no-selection placeholder itself changes.

Repeating the grey pixel count for each marker would be shorter, but it would accept any text in the right colour, including the wrong placeholder. Comparing against a stored picture or an exact pixel count would tie the test to the fonts of the machine. Comparing two renders of the same control avoids both problems, since each check only asks whether a placeholder influences the picture. Using the same starting text for all four also means that no expectation depends on how a particular string looks.

Two checks are needed per marker. The first, that changing the other three placeholders leaves the picture alone, would also hold for a control that draws nothing at all. The second, that changing the marker's own placeholder alters the picture, rules that out. Each round makes a fresh control, so texts from an earlier round cannot carry over, and the `control` used by the empty array check keeps its settings. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful. `SCOPED_TRACE` records the numeric marker kind, so a failure shows which round it came from.

The pairing of kinds and setters goes into a small table in the anonymous namespace, with pointers to member functions. Both inner loops need to walk over all the setters, and writing the calls out per kind would repeat the very sort of code in which a mix-up hides. The header declares the four setters with the same signature, so one pointer type serves them all. The existing grey pixel check stays, because it pins the colour of the text, which the picture comparison does not. Only the test changes, and I expect it to pass with the control as it is, since its header describes these strings as the texts drawn when the value is a marker.

@@ -49,6 +49,19 @@
     control->setValue(RPTokenValue::countedSet({"exif", "exif", "exif", "iptc", "iptc", "xmp", "gps", "lens"}));
     return control;
 }
+
+// A marker kind and the setter of the placeholder that belongs to it.
+struct MarkerPlaceholder {
+    RPTokenValue::Kind kind;
+    void (RPTokenControl::*setText)(const QString&);
+};
+
+const MarkerPlaceholder markerPlaceholders[] = {
+    {RPTokenValue::Kind::NoTokensMarker, &RPTokenControl::setNoTokensPlaceholder},
+    {RPTokenValue::Kind::NoSelectionMarker, &RPTokenControl::setNoSelectionPlaceholder},
+    {RPTokenValue::Kind::MultipleValuesMarker, &RPTokenControl::setMultipleValuesPlaceholder},
+    {RPTokenValue::Kind::NotApplicableMarker, &RPTokenControl::setNotApplicablePlaceholder},
+};
 
 QStringList capturedWarnings;
 // Collects log messages, so the placeholder test can compare exactly what one render emitted.
@@ -163,6 +176,25 @@
     };
     control->setValue(RPTokenValue::marker(RPTokenValue::Kind::MultipleValuesMarker));
     EXPECT_GT(greyPixels(), 10);
+    // Each marker draws its own placeholder: changing the other three leaves the picture as it
+    // was, and changing its own alters it.
+    for (const MarkerPlaceholder& shown : markerPlaceholders) {
+        SCOPED_TRACE(int(shown.kind));
+        auto marked = makeTokenControl(200, 40);
+        for (const MarkerPlaceholder& placeholder : markerPlaceholders) {
+            (marked.get()->*placeholder.setText)("First text");
+        }
+        marked->setValue(RPTokenValue::marker(shown.kind));
+        const QImage first = renderedControl(*marked);
+        for (const MarkerPlaceholder& placeholder : markerPlaceholders) {
+            if (placeholder.kind != shown.kind) {
+                (marked.get()->*placeholder.setText)("Another text");
+            }
+        }
+        EXPECT_TRUE(renderedControl(*marked) == first);
+        (marked.get()->*shown.setText)("Another text");
+        EXPECT_FALSE(renderedControl(*marked) == first);
+    }
     control->setValue(RPTokenValue::array({}));
     // An empty array draws no grey pixels, although the "None" placeholder is set.
     EXPECT_EQ(greyPixels(), 0);
